On Windows, AtSystemThreadEnd keeps only one callback per thread. If a thread calls it a second time, the earlier callback is dropped without notice and never runs. Since the thread object depends on this step, a second user on the same thread could silently stop it from learning that its thread has ended.

Let a thread register several callbacks on Windows, and run them when it ends, the latest registered first. A callback registered while another one is running should run next, before the older ones. A thread that registers a single callback must see no difference.

AtSystemThreadEnd allocates an EndOfThread with the callback and its argument, and stores the pointer under the key that EndKey returns. The key's destructor copies that object, deletes it and calls the callback. A thread has one value per key, so a second call on the same thread replaces the first pointer. The first EndOfThread is then unreachable: its memory leaks, and its callback never runs.

The contract in system_threads.h says "Once per thread", and the one caller I know of, in threads.cpp, registers Thread::Ended for its thread object. So this is a limit of the interface, not a fault in how it is used today. It is an awkward limit, though, because breaking it gives no sign at the place of the second call. The victim is the earlier registrant, which may well be the thread object, and whoever waits for that thread would probably wait forever.

The smallest structure that removes the limit is a linked list through the objects that already exist. EndOfThread gets a pointer to the one registered before it, and the key holds the latest. AtSystemThreadEnd reads the current value with pthread_getspecific and stores a new object that points to it. The list belongs to a single thread, so it needs no lock. I considered one key per callback, but keys are a process-wide resource, and their destructors run in the order the keys were made, which says nothing about the order of registration on a given thread. A thread_local container is ruled out by the problem this file already works around, namely that thread_local storage may be freed too early.

Latest first is the natural order for such a list, and it is also the order in which thread_local destructors run. A later registrant may depend on something an earlier one set up, so it should be finished first. For the thread object this is helpful too: if it registers early, its callback comes after those of later registrants.

The destructor needs more care than a plain walk along the list, because a callback may itself call AtSystemThreadEnd. The library clears the key's value before it calls the destructor, so a registration made at that moment would start a separate list, which would have to wait for the library to go over the keys again. Instead, RunEndOfThread stores the remaining callbacks under the key before each call and reads the key again afterwards. A new registration then lands on top of the remaining ones and is simply the next to run.

Take a thread that registers A with argument 1 and then B with argument 2. At present the key ends up pointing at B's object only, so B(2) runs and A(1) is lost. With the list, B's object points to A's, and the thread runs B(2) and then A(1). If B registers C with argument 3 while it runs, the key holds A at that moment, C is placed in front of it, and the order becomes B(2), C(3), A(1). With a single registration the earlier pointer is null, the callback runs once, and the loop stops, which is the behaviour of today.

Some edge cases follow from this. After the last callback the key has been set to null, and the library may still call the destructor for it once more; the loop does nothing with a null pointer, so that is harmless. Each object is copied and deleted before its callback runs, as now, so a callback that does not return normally leaks no object of its own. A callback that registers itself again every time keeps its thread from ending, which is a mistake on the caller's side that I do not try to detect. The result of pthread_setspecific is ignored in AtSystemThreadEnd as before, but if it fails, the callbacks registered earlier are still under the key.

RunEndOfThread uses EndKey, and EndKey passes RunEndOfThread to pthread_key_create, so one of them has to be declared ahead of the other. There is no recursion during the initialisation of the static key, because the destructor only runs once a thread with a stored value ends. The signature of AtSystemThreadEnd stays the same, so callers compile unchanged. Shared code should not rely on several callbacks until the Linux side has been checked for the same behaviour and the header's wording has been adjusted.

A test should start a thread that registers two callbacks, and check that both run exactly once, in reverse order and with their own arguments. A second case should register a third callback from inside the later one and expect it between the two. A third should confirm that two threads with their own registrations do not see each other's callbacks, and the existing single registration deserves a check as well.

@@ -32,19 +32,35 @@
   return nullptr;
 }
 
+// One callback of a thread. The thread's value of the key is the latest one
+// registered; each points to the one registered before it.
 struct EndOfThread {
   void (*callback)(void*);
   void* argument;
+  EndOfThread* earlier;
 };
+
+pthread_key_t EndKey();
+
+// The key's destructor: runs the callbacks of the ending thread, the latest
+// first, as the runtime does with thread_local destructors. The library clears
+// the key before it calls this, so the callbacks still to run are put back
+// before each call: one registered meanwhile goes on top of them and is next.
+void RunEndOfThread(void* end) {
+  auto* latest = static_cast<EndOfThread*>(end);
+  while (latest != nullptr) {
+    const EndOfThread copy = *latest;
+    delete latest;
+    ::pthread_setspecific(EndKey(), copy.earlier);
+    copy.callback(copy.argument);
+    latest = static_cast<EndOfThread*>(::pthread_getspecific(EndKey()));
+  }
+}
 
 pthread_key_t EndKey() {
   static const pthread_key_t key = [] {
     pthread_key_t made{};
-    ::pthread_key_create(&made, [](void* end) {
-      const EndOfThread copy = *static_cast<EndOfThread*>(end);
-      delete static_cast<EndOfThread*>(end);
-      copy.callback(copy.argument);
-    });
+    ::pthread_key_create(&made, &RunEndOfThread);
     return made;
   }();
   return key;
@@ -52,8 +68,12 @@
 
 }  // namespace
 
+// A thread may register several callbacks: each goes in front of those already
+// there. The list is the calling thread's own, so it needs no lock.
 void AtSystemThreadEnd(void (*callback)(void*), void* argument) {
-  ::pthread_setspecific(EndKey(), new EndOfThread{callback, argument});
+  const pthread_key_t key = EndKey();
+  auto* earlier = static_cast<EndOfThread*>(::pthread_getspecific(key));
+  ::pthread_setspecific(key, new EndOfThread{callback, argument, earlier});
 }
 
 std::uint32_t StartSystemThread(void (*routine)(void*), void* argument, std::size_t stackSize) {
